The tests for the public DEVMODE fields write out each expected paper geometry as six numbers. Four of them only restate the 5 mm margin: two printable sides worked out by hand, and the offset 118 given twice. This applies to the table of application DEVMODEs and to the whole-geometry checks for a custom source paper and for the default store. A reader has to redo the subtraction to trust a row, and a new paper needs the same arithmetic again. Expected geometries should state just the sheet's length and width, with the margin given once. The expected values must stay exactly the same.

The expected geometries in these tests are six numbers each: the sheet's length and width in dots, its printable length and width, and two offsets. Of the six, only the first two differ from paper to paper for a reason of their own. The other four follow from the margin, which is 118 dots on each side. The table for the application DEVMODEs repeats this in eleven rows, and the checks of a custom source paper and of the default store each repeat it once more.

The cost is in reading and extending the tests. The A4 portrait row expects 7016, 4961, 6780, 4725, 118 and 118, and nothing in the row says that 6780 is 7016 less twice 118. A mistyped printable side looks like any other number, so whoever sees a failure must first do the subtraction to learn whether the test or the driver is wrong. The longer literals also push four rows onto a second line, which separates the geometry from the paper it belongs to.

I add a small constexpr function, WithMargins, that takes the length and width and returns the whole Geometry, and I name the margin once as kMarginDots. It belongs just before the fixture class, because it needs no context and reads no setting. Each expected geometry then states the two numbers that identify the sheet, and the rule for the rest stands in one place with a comment giving its unit and resolution.

For A4 portrait the row today gives {7016, 4961, 6780, 4725, 118, 118}. WithMargins(7016, 4961) computes 7016 - 236 = 6780 and 4961 - 236 = 4725 and sets both offsets to 118, so the result is the same six values. For the custom size beyond the limits, today's row gives {6070, 21600, 5834, 21364, 118, 118}, and WithMargins(6070, 21600) gives 5834 and 21364 with the same offsets. I worked through the remaining rows and the two single checks in the same way, and every one is its sheet less 236 dots per side. No expectation changes its value, and EXPECT_EQ still compares complete Geometry values.

I also consider going further and deriving the length and width from the tenths of a millimetre that each row already holds, but I decide against it. StgLengthToDots is the driver's own conversion, so the test would then check the driver against itself. It would not even fit every row: by its declared rule, 2970 tenths of a millimetre come to 14030 dots at 1200 dpi and so 7015 at 600 dpi, while the A4 row expects 7016. The sheet's dots therefore stay as literals, and only the margin arithmetic moves. That arithmetic is independent of the driver, since WithMargins calls nothing from it.

A margin parameter on WithMargins is another possibility, but every geometry written here uses the same margin on both axes, so the parameter would repeat 118 at each call and bring back part of the noise. If a paper with other margins is ever added, its row can still spell out a full Geometry, because the field in the table keeps its type.

The arithmetic is unsigned, so a side shorter than 236 dots would wrap around to a huge printable size. The smallest side passed to WithMargins is 4961, far above that, and a sheet narrower than its own margins is not something this function is meant to describe. I keep it without a guard, as a wrapped expectation would fail its comparison visibly rather than pass.

The comments inside the table about the custom limits and the unknown paper code remain true, so they stay as they are, and so do the papers, field masks and public sizes in the rows. The four rows that wrapped now fit on one line each. No new test is needed, since the existing comparisons already pin the values that WithMargins produces: a mistake in it would make the table's source and output checks fail together with the custom source and default store checks.

@@ -36,6 +36,14 @@
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
   return os << "{" << g.length << " " << g.width << " " << g.prnLength << " " << g.prnWidth << " " << g.x << " " << g.y
             << "}";
+}
+
+// The margin of a sheet at 600 dpi: 5 mm.
+constexpr DWORD kMarginDots = 118;
+
+// The geometry of a sheet of `length` x `width` dots at 600 dpi, printable within the margin on each side.
+constexpr Geometry WithMargins(DWORD length, DWORD width) {
+  return {length, width, length - 2 * kMarginDots, width - 2 * kMarginDots, kMarginDots, kMarginDots};
 }
 
 class PublicFields : public OneContextTest {
@@ -78,25 +86,21 @@
     bool wantCustomBits;
     Geometry src;
   } cases[] = {
-      {"A4 portrait", 220, kPaper, 1, 9, 0, 0, 9, 2970, 2100, false, {7016, 4961, 6780, 4725, 118, 118}},
-      {"A4 landscape", 220, kPaper, 2, 9, 0, 0, 9, 2100, 2970, false, {4961, 7016, 4725, 6780, 118, 118}},
-      {"A0 portrait", 220, kPaper, 1, 267, 0, 0, 267, 11890, 8410, false, {28087, 19866, 27851, 19630, 118, 118}},
-      {"A0 landscape", 220, kPaper, 2, 267, 0, 0, 267, 8410, 11890, false, {19866, 28087, 19630, 27851, 118, 118}},
-      {"36 x 48 in roll paper", 220, kPaper, 1, 548, 0, 0, 548, 12192, 9144, false,
-       {28800, 21600, 28564, 21364, 118, 118}},
-      {"custom 300 x 500 mm", 220, kCustom, 1, 256, 5000, 3000, 256, 5000, 3000, true,
-       {11811, 7086, 11575, 6850, 118, 118}},
+      {"A4 portrait", 220, kPaper, 1, 9, 0, 0, 9, 2970, 2100, false, WithMargins(7016, 4961)},
+      {"A4 landscape", 220, kPaper, 2, 9, 0, 0, 9, 2100, 2970, false, WithMargins(4961, 7016)},
+      {"A0 portrait", 220, kPaper, 1, 267, 0, 0, 267, 11890, 8410, false, WithMargins(28087, 19866)},
+      {"A0 landscape", 220, kPaper, 2, 267, 0, 0, 267, 8410, 11890, false, WithMargins(19866, 28087)},
+      {"36 x 48 in roll paper", 220, kPaper, 1, 548, 0, 0, 548, 12192, 9144, false, WithMargins(28800, 21600)},
+      {"custom 300 x 500 mm", 220, kCustom, 1, 256, 5000, 3000, 256, 5000, 3000, true, WithMargins(11811, 7086)},
       // The DEVMODE's own custom size is taken as it comes at the model's width limit and at the
       // largest length the field holds; beyond the limits it is held to them, as a custom slot is.
-      {"custom at the limits", 220, kCustom, 1, 256, 32767, 9144, 256, 32767, 9144, true,
-       {77402, 21600, 77166, 21364, 118, 118}},
-      {"custom beyond the limits", 220, kCustom, 1, 256, 2000, 10000, 256, 2570, 9144, true,
-       {6070, 21600, 5834, 21364, 118, 118}},
+      {"custom at the limits", 220, kCustom, 1, 256, 32767, 9144, 256, 32767, 9144, true, WithMargins(77402, 21600)},
+      {"custom beyond the limits", 220, kCustom, 1, 256, 2000, 10000, 256, 2570, 9144, true, WithMargins(6070, 21600)},
       // The rules refuse an unknown code: the printer's default paper (the country's, Letter here) takes its
       // place, not the model's A4.
-      {"unknown paper code", 220, kPaper, 1, 77, 0, 0, 1, 2794, 2159, false, {6600, 5100, 6364, 4864, 118, 118}},
-      {"A3 in a 212-byte DEVMODE", 212, kPaper, 1, 8, 0, 0, 8, 4200, 2970, false, {9921, 7016, 9685, 6780, 118, 118}},
-      {"A3 in a 188-byte DEVMODE", 188, kPaper, 1, 8, 0, 0, 8, 4200, 2970, false, {9921, 7016, 9685, 6780, 118, 118}},
+      {"unknown paper code", 220, kPaper, 1, 77, 0, 0, 1, 2794, 2159, false, WithMargins(6600, 5100)},
+      {"A3 in a 212-byte DEVMODE", 212, kPaper, 1, 8, 0, 0, 8, 4200, 2970, false, WithMargins(9921, 7016)},
+      {"A3 in a 188-byte DEVMODE", 188, kPaper, 1, 8, 0, 0, 8, 4200, 2970, false, WithMargins(9921, 7016)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -371,7 +375,7 @@
   Set(sid::dmPaperSize, 256);
   StgApplySourcePaper(256, sid::dmPaperSize, ctx_, Store());
   StgApplyOutputPaper(1024, sid::rdmOutPaperSize, ctx_, Store());
-  EXPECT_EQ(Src(), (Geometry{20000, 15000, 19764, 14764, 118, 118}));
+  EXPECT_EQ(Src(), WithMargins(20000, 15000));
   EXPECT_EQ(Dst(), Src());
 }
 
@@ -468,7 +472,7 @@
   EXPECT_EQ(Store()->dmSize, 220);
   EXPECT_EQ(Store()->dmDriverExtra, 1016);
   EXPECT_EQ(Store()->dmPaperSize, DMPAPER_LETTER);
-  EXPECT_EQ(Src(), (Geometry{6600, 5100, 6364, 4864, 118, 118}));
+  EXPECT_EQ(Src(), WithMargins(6600, 5100));
 }
 
 TEST_F(PublicFields, ResolutionSettingsFollowEachOther) {
